The paint benchmark against QCustomPlot can save our chart through KX_CHART_PAINT_DUMP, but not the picture the peer draws. The time ratio only means something if both sides draw comparable content, and that cannot be checked by eye today. Let KX_CHART_PEER_DUMP name a file for the peer's picture. When either picture cannot be written, say so on stderr instead of silently leaving no file.

BM_PaintAgainstQCustomPlot times ours.paint() against peer.paint() and holds the ratio to a goal of at most 1.0. Afterwards it reads KX_CHART_PAINT_DUMP and, if the variable is not empty, saves the host's back buffer to that path. The peer's picture has no such way out. A peer that draws too little, or on a wrong range, makes our side look slow, and one that draws too much makes it look fast. The numbers alone do not reveal either case, whereas two pictures next to each other do.

The present save also ignores the bool that QPixmap::save returns. A missing directory or a suffix that Qt has no writer for therefore ends the run normally with no file and no message. With two files to compare this matters more, because an old file from an earlier run is easily taken for the new one. I want both pictures to go through one small function, dumpPicture, which takes the variable's name and the pixmap, so that they follow the same rules.

I considered deriving the peer's path from KX_CHART_PAINT_DUMP, for example by adding a suffix to the file name. That would put an unexpected second file beside the first for anyone who sets the variable today, and it would need rules for names without an extension. A separate variable, KX_CHART_PEER_DUMP, leaves the existing one with its meaning and lets either picture be saved alone. For a failed save I prefer a line on stderr to state.SkipWithError, since the timings are already complete and valid at that point and the picture is only an aid.

Take KX_CHART_PAINT_DUMP=/tmp/ours.png and KX_CHART_PEER_DUMP=/tmp/peer.png, with /tmp writable. The present lines write ours.png and pay no attention to the second variable; the new lines write both files. With KX_CHART_PAINT_DUMP=/missing/ours.png, where the directory does not exist, the present lines say nothing. The new ones print "KX_CHART_PAINT_DUMP: cannot write /missing/ours.png" and let the benchmark finish. With neither variable set, dumpPicture returns at the empty path both times. If both variables name the same file, the peer's picture is saved second and replaces ours, which I accept as the user's own choice.

Both saves stay after timing.run and reportGoal, so writing files does not enter the measured time. The benchmark library probably calls the function more than once while it settles the iteration count, so a file may be overwritten and a failure message may repeat; the existing save has the same property. peer.image should be the pixmap that peer.paint() fills, so it holds the peer's last paint, just as the back buffer should hold ours. A check by hand should cover both variables together, each one alone, and an unwritable path.

@@ -332,6 +332,18 @@
     (void)ready;
 }
 
+// Saves the picture to the file named by the environment variable, when it
+// is set; the file's suffix gives the format. A picture that cannot be
+// written is only told on stderr: the timings are good without it.
+void dumpPicture(const char *variable, const QPixmap &picture)
+{
+    const QByteArray path = qgetenv(variable);
+    if (path.isEmpty())
+        return;
+    if (!picture.save(QString::fromLocal8Bit(path)))
+        std::fprintf(stderr, "%s: cannot write %s\n", variable, path.constData());
+}
+
 void BM_PaintLongSeriesAgainstShort(benchmark::State &state)
 {
     prepare();
@@ -362,10 +374,11 @@
     timing.run([&] { ours.paint(); }, [&] { peer.paint(); });
     timing.reportCalls(1);
     kxbench::reportGoal(state, 1 / timing.rateRatio(), kxbench::Goal::AtMost, 1.0);
-    // Our picture, for comparing it before and after a change of the paint path.
-    const QByteArray dump = qgetenv("KX_CHART_PAINT_DUMP");
-    if (!dump.isEmpty())
-        ours.host->backBuffer()->save(QString::fromLocal8Bit(dump));
+    // Our picture, for comparing it before and after a change of the paint
+    // path, and the peer's, for seeing that both sides draw comparable
+    // content.
+    dumpPicture("KX_CHART_PAINT_DUMP", *ours.host->backBuffer());
+    dumpPicture("KX_CHART_PEER_DUMP", peer.image);
 }
 BENCHMARK(BM_PaintAgainstQCustomPlot)->UseManualTime()->Unit(benchmark::kMillisecond);
 
